The extrude tool tests draw a finished path in just one way: along the X axis from the top corner of the profile, towards the vanishing point. A path that holds only for that corner or that direction would pass unnoticed. So would a skew path that is wrongly held to an axis.

Please cover a path drawn from the bottom corner, one dragged back past its start, and a skew path that ends under the cursor. Also cover a press on a corner of an unselected line, which must draw nothing and leave the path still to be drawn. Keep the present checks.

The one test that finishes a path sets up a single situation. It chooses the X axis, presses on `top` at (0.6, 0.3), moves to (0.78, 0.25), releases there, and then measures where the end of the path landed. The measurement is good: it splits the end position into a part along the line to `kVanishingX` and a part across it, and allows 1.5 pixels for each. The weakness is that this measurement is written inline and applies to one drag only.

What goes unnoticed follows from that single drag. The start is always `top`, so an implementation that anchored the axis line at a fixed corner instead of the pressed one would still satisfy the test. The cursor always lies on the vanishing point's side of the start, so a version that treated the line as a ray and clamped at the start would pass too. And since the axis is always X, nothing says what happens when no axis is chosen.

These are distinctions the tool itself makes. Its header describes the drag as starting from one of the profile's corners, describes the constraint as the nearest point on the axis's image line through the start, and gives axis 0 the meaning of a skew path. A line extends both ways, so a backward drag should be held exactly as a forward one is. A skew path has no axis, so the cursor position should be taken as it is.

The first thing I need is the measurement in reusable form. I put the projection into a small function, `PlaceOnAxis`, which takes a start and a position and returns the signed distance along the axis image line and the signed distance across it. The formulas are those the test uses now, so the existing drag is judged by the same arithmetic and the same tolerance. Keeping the sign of the along part matters, because that is what tells a backward path from a forward one.

The second is the drag. `DrawPath` queues the No answer to the question about unlocated points, presses on the given corner, moves through a list of positions and releases at the last one. A list is more useful than a single cursor position, since a person rarely moves in one step, and it lets one case go forward first and then come back past the start. The existing test passes a list of one position, which produces the same press, move and release as today.

The checks on a held path go into `ExpectPathHeldToTheAxis`. It asserts that there is a path, compares its first end with the corner's point, and compares the along part with that of the cursor and the across part with zero. I also add a guard that the cursor itself is more than 10 pixels off the line. Without it, somebody could later choose a cursor that happens to lie on the axis, and the case would pass whether or not the tool constrains anything.

The existing test keeps its own `ASSERT_NE` on the path before it calls this function. An assertion that fails inside a helper only leaves the helper, and that test goes on to use `path` when it checks the axis commands. Dropping its own assertion would turn a clean failure into a null dereference.

For the numbers, take the drag that exists already. From (0.6, 0.3) the vector to the vanishing point is (0.3, 0.2), with a length of about 0.3606. The cursor (0.78, 0.25) lies about 0.122 along that line and about 0.141 across it. The present lines expect the end to be at about 0.122 along and nearly 0 across, which is roughly (0.70, 0.37), and the shared helper expects the same. In the skew case the same drag must end at (0.78, 0.25) within the pixel tolerance, so the two tests together separate a held path from a free one.

The bottom corner is at (0.62, 0.6), and its line to the vanishing point rises instead of falling. With the cursor at (0.72, 0.48), the along part is about 0.135 and the across part about 0.079. A line anchored at `top` would put the end nowhere near that, so this case pins the start. For the backward case I use the cursor (0.48, 0.3) from `top`, which gives about -0.100 along and about -0.067 across. A path clamped at its start would give 0 along and fail.

I considered one table-driven test that loops over corners and cursors. The trouble is that every finished path leaves swept lines in the project, so a later case would start from a different model and perhaps a different selection. Separate tests each get a fresh scene from the fixture. They cost a few more lines, but a failure names the situation directly.

For the skew path I set `g_extrudeAxis` to 0 directly. The header documents that value for the tool bar's axis, and the scene resets the tools' module state when it is built and again when it is torn down, so the assignment does not leak into other tests. The path should then carry no axis kind. The existing test shows that choosing Z after the drag reaches the path, so I expect choosing X to turn the skew path into an X axis line in the same way.

The last gap is about where a press counts. The test for a press away from the profile uses an empty spot in the picture, so it does not separate "no mark here" from "a mark here that is not part of the profile". The far end of the first X axis line is a real mark, on a line that the fixture never selects, and it lies well away from both profile corners. A press there must ask nothing, draw nothing and capture nothing. Drawing from `top` afterwards then proves that the miss did not use up the step.

To find that mark without repeating coordinates, I give the starts of the three axis lines a name, `kAxisStarts`, and the fixture loops over it. The new test computes the far end with `Toward(kAxisStarts[0], 0.5)`, the same expression the fixture uses to place it. If someone moves the lines later, the press moves with them.

I also want the bottom and backward cases to confirm that the extruder did its part, so both check that `CreatedLines` is not empty. I do not pin the number of lines or their positions, because this file states no expectation about them and these tests are about the path. The skew case leaves the sweep out and stays with the path's end and kind. Everything else the existing test checks, including the question's text, both cursors, the step and the flip of the sense, stays as it is.

@@ -28,9 +28,27 @@
 // The X axis lines of the photo all run towards this picture position.
 const v2DPoint kVanishingX(0.9, 0.5);
 
+// Where the photo's X axis lines start; each runs half the way there.
+const v2DPoint kAxisStarts[] = {v2DPoint(0.1, 0.2), v2DPoint(0.1, 0.8), v2DPoint(0.05, 0.45)};
+
 // The point a fraction of the way from p to the vanishing point.
 v2DPoint Toward(const v2DPoint& p, double f) {
   return v2DPoint(p.x + f * (kVanishingX.x - p.x), p.y + f * (kVanishingX.y - p.y));
+}
+
+// A picture position as measured from a path's start: how far along the
+// line to the vanishing point (negative away from it), and how far off it.
+struct AxisPlace {
+  double along;
+  double across;
+};
+
+AxisPlace PlaceOnAxis(const v2DPoint& start, const v2DPoint& p) {
+  const double dx = kVanishingX.x - start.x;
+  const double dy = kVanishingX.y - start.y;
+  const double length = std::hypot(dx, dy);
+  return {((p.x - start.x) * dx + (p.y - start.y) * dy) / length,
+          ((p.x - start.x) * dy - (p.y - start.y) * dx) / length};
 }
 
 class ExtrudeToolTest : public ::testing::Test {
@@ -38,7 +56,7 @@
   ExtrudeToolTest() {
     scene.toolHost.toolId = kModeExtrude;
     // Three X axis lines aimed at the vanishing point.
-    for (const v2DPoint& start : {v2DPoint(0.1, 0.2), v2DPoint(0.1, 0.8), v2DPoint(0.05, 0.45)}) {
+    for (const v2DPoint& start : kAxisStarts) {
       const v2DPoint end = Toward(start, 0.5);
       LineBetween(scene.photo, kKindAxisX, ToolScene::Mark(scene.photo, start.x, start.y),
                   ToolScene::Mark(scene.photo, end.x, end.y));
@@ -53,7 +71,36 @@
   vExtrudeTool& Tool() { return scene.tools.Extrude(); }
   std::string Question() const { return FormatTextId(60338, {2}); }
   void Press(double x, double y) { scene.Tool().OnLButtonDown(view.port, kMouseLeftButton, view.At(x, y)); }
+  void Move(double x, double y) { scene.Tool().OnMouseMove(view.port, kMouseLeftButton, view.At(x, y)); }
   void Release(double x, double y) { scene.Tool().OnLButtonUp(view.port, 0, view.At(x, y)); }
+
+  // Drags from the corner through the positions and releases at the last
+  // one; the question about the unlocated points is answered No.
+  void DrawPath(const vPointMark& corner, const std::vector<v2DPoint>& way) {
+    scene.person.QueueAnswer(kAnswerNo);
+    const v2DPoint start = corner.GetPosition(1);
+    Press(start.x, start.y);
+    for (const v2DPoint& p : way) Move(p.x, p.y);
+    Release(way.back().x, way.back().y);
+  }
+  v2DPoint PathEnd(const vEdge& path) const {
+    return path.pointB->FindMarkInPhoto(scene.photo)->GetPosition(1);
+  }
+  // The path starts at the corner and ends on the line from there to the
+  // vanishing point, up to the rounding of a window pixel, where the
+  // cursor's foot on it is.
+  void ExpectPathHeldToTheAxis(const vPointMark& corner, const v2DPoint& cursor) {
+    const vEdge* path = Tool().PathLine();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->pointA, corner.Point());
+    const AxisPlace end = PlaceOnAxis(corner.GetPosition(1), PathEnd(*path));
+    const AxisPlace wanted = PlaceOnAxis(corner.GetPosition(1), cursor);
+    const double pixel = view.port.GetImageScale();
+    // A cursor on the line would not show that the path is held to it.
+    EXPECT_GT(std::fabs(wanted.across), 10 * pixel);
+    EXPECT_LT(std::fabs(end.across), 1.5 * pixel);
+    EXPECT_NEAR(end.along, wanted.along, 1.5 * pixel);
+  }
 
   ToolScene scene;
   ToolView view{scene, scene.photo};
@@ -66,31 +113,14 @@
   Tool().RunCommand(kCmdExtrudeXAxis);
   Tool().RunCommand(kCmdDrawExtrudePath);
   EXPECT_EQ(Tool().OnSetCursor(view.port), 291);
-  scene.person.QueueAnswer(kAnswerNo);
-
-  const v2DPoint start = top->GetPosition(1);
   // The cursor wanders off the axis's image line.
   const v2DPoint cursor(0.78, 0.25);
-  Press(start.x, start.y);
-  scene.Tool().OnMouseMove(view.port, kMouseLeftButton, view.At(cursor.x, cursor.y));
-  Release(cursor.x, cursor.y);
+  DrawPath(*top, {cursor});
 
   EXPECT_EQ(scene.person.MessageTexts(), std::vector<std::string>{Question()});
   vEdge* path = Tool().PathLine();
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(path->pointA, top->Point());
-  const v2DPoint end = path->pointB->FindMarkInPhoto(scene.photo)->GetPosition(1);
-  // On the line from the start to the vanishing point, up to the rounding
-  // of a window pixel, and where the cursor's foot on it is.
-  const double dx = kVanishingX.x - start.x;
-  const double dy = kVanishingX.y - start.y;
-  const double length = std::hypot(dx, dy);
-  const double across = ((end.x - start.x) * dy - (end.y - start.y) * dx) / length;
-  const double pixel = view.port.GetImageScale();
-  EXPECT_LT(std::fabs(across), 1.5 * pixel);
-  const double along = ((end.x - start.x) * dx + (end.y - start.y) * dy) / length;
-  const double cursorAlong = ((cursor.x - start.x) * dx + (cursor.y - start.y) * dy) / length;
-  EXPECT_NEAR(along, cursorAlong, 1.5 * pixel);
+  ExpectPathHeldToTheAxis(*top, cursor);
 
   // The extruder swept the profile along it.
   EXPECT_FALSE(Tool().CreatedLines().empty());
@@ -105,6 +135,46 @@
   const int32_t sense = path->sense;
   Tool().RunCommand(kCmdFlipExtrudeAxis);
   EXPECT_NE(path->sense, sense);
+}
+
+TEST_F(ExtrudeToolTest, ThePathStartsAtThePressedCorner) {
+  Tool().RunCommand(kCmdExtrudeXAxis);
+  Tool().RunCommand(kCmdDrawExtrudePath);
+  const v2DPoint cursor(0.72, 0.48);
+  DrawPath(*bottom, {cursor});
+  ExpectPathHeldToTheAxis(*bottom, cursor);
+  EXPECT_FALSE(Tool().CreatedLines().empty());
+}
+
+TEST_F(ExtrudeToolTest, ThePathIsHeldToTheAxisBehindItsStartToo) {
+  Tool().RunCommand(kCmdExtrudeXAxis);
+  Tool().RunCommand(kCmdDrawExtrudePath);
+  // First towards the vanishing point, then back past the start.
+  const v2DPoint cursor(0.48, 0.3);
+  DrawPath(*top, {v2DPoint(0.78, 0.25), cursor});
+  EXPECT_LT(PlaceOnAxis(top->GetPosition(1), cursor).along, 0.0);
+  ExpectPathHeldToTheAxis(*top, cursor);
+  EXPECT_FALSE(Tool().CreatedLines().empty());
+}
+
+TEST_F(ExtrudeToolTest, ASkewPathEndsUnderTheCursor) {
+  // The tool bar's axis 0 is a skew path.
+  g_extrudeAxis = 0;
+  Tool().RunCommand(kCmdDrawExtrudePath);
+  const v2DPoint cursor(0.78, 0.25);
+  DrawPath(*top, {cursor});
+
+  const vEdge* path = Tool().PathLine();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->pointA, top->Point());
+  EXPECT_EQ(path->GetAxisType(), kKindNone);
+  const v2DPoint end = PathEnd(*path);
+  const double pixel = view.port.GetImageScale();
+  EXPECT_NEAR(end.x, cursor.x, 1.5 * pixel);
+  EXPECT_NEAR(end.y, cursor.y, 1.5 * pixel);
+  // An axis chosen afterwards still reaches it.
+  Tool().RunCommand(kCmdExtrudeXAxis);
+  EXPECT_EQ(path->GetAxisType(), kKindAxisX);
 }
 
 TEST_F(ExtrudeToolTest, TheUnlocatedPointsQuestionUntilAnsweredNo) {
@@ -160,6 +230,24 @@
   EXPECT_EQ(Tool().CurrentStep(), vExtrudeTool::kDrawPath);
 }
 
+TEST_F(ExtrudeToolTest, APressOnACornerOutsideTheProfileDrawsNothing) {
+  Tool().RunCommand(kCmdExtrudeXAxis);
+  Tool().RunCommand(kCmdDrawExtrudePath);
+  // The far end of an axis line, which is not selected.
+  const v2DPoint outside = Toward(kAxisStarts[0], 0.5);
+  Press(outside.x, outside.y);
+  EXPECT_FALSE(view.window.captured);
+  Release(0.4, 0.7);
+  EXPECT_TRUE(scene.person.Messages().empty());
+  EXPECT_EQ(Tool().PathLine(), nullptr);
+  EXPECT_EQ(Tool().CurrentStep(), vExtrudeTool::kDrawPath);
+
+  // The path can still be drawn from the profile.
+  const v2DPoint cursor(0.78, 0.25);
+  DrawPath(*top, {cursor});
+  ExpectPathHeldToTheAxis(*top, cursor);
+}
+
 TEST_F(ExtrudeToolTest, EveryDropOfPicksStartsTheExtrusionOver) {
   Tool().RunCommand(kCmdDrawExtrudePath);
   scene.toolHost.toolId = kModeLine;
